Counted strings that go to a character device, a pipe or a command are written one byte at a time. Each byte costs a system call and, during a module call, a look at the clock, although blocks already go out in one write. Strings should reach the device in as few writes as it allows. Retry must still start at the first byte not taken, and a slow device must still not carry a module call past its time limit. That limit should also end a call that is sending a block or flushing a file at close; today, running out of time while waiting there is offered for Retry as a device error.

The slow path for counted strings is `put_counted_bytes`. It hands `write_byte` one byte per turn, and for a character device `write_byte` calls `write_all` with a length of 1. A string of 200 characters therefore makes at least 200 `write()` calls. While a module call is bounded, each of those writes also sets `bound.wrote`, so the loop reads the clock after every byte.

The device sees the same pattern. A line with a kernel queue hardly cares, but a driver that turns each `write()` into its own transfer, as USB printers probably do, gets transfers of one byte. A command reading from a pipe gets its input in order either way, but the writer pays for every byte. None of this is needed, because `put_block` already passes its whole remaining size to `write_all` and counts off what was taken.

So the file has two loops that do the same job. Both handle a missing stream, a full plain-file buffer, a partial write and Retry, and only the counted one knows about the call's time. I want one loop, `send_bytes`, for both. Calling `put_block` from the string path as it stands would be shorter, but it would lose the time check, and that check is the reason the string loop is careful.

The time check is the hard part. The present loop can rely on a look after every byte, because no write is longer than one byte. With a whole string in `write_all`, a device that accepts a few bytes at a time could keep that function busy past the deadline without ever returning to the caller. `write_all` therefore has to look at the clock itself whenever a write took only part of the data.

That look goes through `call_over_time`, which clears `bound.wrote`. Today `note_device_write` runs once, before the loop in `write_all`. If it stayed there, a string sent in two parts would come back with `bound.wrote` false, and the caller would skip its look after the last part. I move the call inside the loop, in front of each `write()`, which is also what its own comment promises.

The present way of saying that the call's time ran out is awkward too. `write_all` sets errno to `ETIME` and returns false, `flush_buffer` or `record_write_error` turns that into a device error, and `put_counted_bytes` reads the clock again, clears the error and ends the call. `put_block` lacks that last step. If it runs during a module call and the device refuses bytes until the deadline, the user is offered Retry for something that is not a device fault.

I replace the boolean with a small enum, `WriteEnd`, whose values are `DONE`, `FAILED` and `CALL_OVER`. Only `FAILED` comes with a meaningful errno and gets recorded. An extra boolean parameter would also work, but every caller would then have to test two results in the right order. The enum makes the third outcome explicit wherever it is handled.

What follows an unfinished write moves into one helper, `after_failed_write`. It ends the call when the result is `CALL_OVER`, or when the clock says the time is up after an ordinary failure, and otherwise it calls `offer_retry`. The second condition keeps a present behaviour: if the device timeout and the call deadline have both passed, a counted string ends the call instead of asking the user. `close_device` uses the helper too, so a final flush that runs out of call time no longer becomes a question about the device.

The wait itself moves out of `write_all` into `wait_for_device`, with its state in `RefusedWait`. The rules stay as they are: the timeout starts at the first refusal, a second refusal in a row sleeps 5 ms before it polls, and the earlier of the two deadlines limits the poll. Any bytes that go out reset the wait. I split it out because `write_all` now has three outcomes and a clock check, and the nested version is hard to follow with those added.

Take the five characters `PA1,2` sent to a character device that accepts everything, during a module call. At present there are five `write()` calls and a look at the clock after each one. With the new lines there is one `write()` of 5 bytes, `bound.wrote` is set, and `send_bytes` looks once before it returns. The device receives the same five bytes in the same order.

Now take a string of 255 bytes on a line that accepts 100 and then refuses until the timeout. Today bytes 1 to 100 go out singly, byte 101 fails, and Retry writes byte 101 again. In the new form the first `write()` returns 100, the clock is looked at because 155 bytes remain, and the wait ends in `ETIMEDOUT`. `taken` is 100, so `data` advances by 100 and Retry again starts at byte 101. If the call's deadline comes before the device's, the result is `CALL_OVER` and no error is recorded.

Pipes differ slightly. A non-blocking pipe takes a write of this size whole or not at all, so when only a few bytes of room are left it refuses the string, where single bytes would have filled the gap. Nothing is lost or reordered, since `taken` is then 0 and the whole string is tried again. On a descriptor that blocks, the clock can only be read once `write()` returns, so the last look may come up to one string later than it does now. A single byte could already block there without limit, so I accept that.

For plain files the steps do not change in substance. `send_some` flushes only when the buffer is full and more bytes are waiting, then copies as much as fits. That is the rule in both present loops, so the file still receives full buffers at the same offsets. If a flush fails partway, `flush_buffer` still moves the unwritten bytes to the front before anything is reported, so a Retry does not repeat bytes already in the file. A missing stream still records a general failure and offers Retry, and `output_stream` is read afresh on each turn.

A test should send a long string through a non-blocking pipe that is already full, drain it when Retry is asked, and check that the bytes arrive once and in order. A second should give a bounded call a reader that takes bytes slowly and expect `OutputLimit::TIME`, not a device question. A third should do the same with `put_block`, because that is where the outcome differs from today. Strings that cross the end of the plain-file buffer deserve a case as well, since they now share the block path.

@@ -4,6 +4,10 @@
 // open and a printer reports paper out at once instead of the driver's endless retry; a byte
 // the device does not take is waited for with poll() up to the map's TIMEOUT, after which the
 // write counts as "Drive not ready", as a DOS printer or serial timeout did.
+//
+// Strings and blocks go out the same way (send_bytes): to a device in as few writes as it
+// takes them in, to a plain file through the stream's buffer. Whatever a write left over is
+// known to the byte, so that Retry starts at the first byte that did not go out.
 #include "driver/backends/output_channel.h"
 
 #include <fcntl.h>
@@ -48,7 +52,8 @@
 // bounds, and most calls (a pixel, a point into the plain file's buffer) never write at all,
 // so they never read the clock. After a device write the clock is looked at again before the
 // call goes on; a call whose strings all stay in the buffer looks every STRINGS_PER_LOOK
-// strings (its clock starting at the first look).
+// strings (its clock starting at the first look). Where a device takes bytes in parts, the
+// clock is looked at between the parts too, so that a slow one cannot outlast the call.
 //
 // A string's own check is made against counts that run down: `room`, the bytes the call may
 // still send (no limit while no call is under way), and `look_in`, the strings until the next
@@ -138,77 +143,94 @@
     for (int i = 0; i < 8 && name[i]; ++i) s.device_name[i] = name[i];
 }
 
-// Writes all of data or fails; false leaves errno set and `written` says how much of data
-// went out before the failure. Character devices wait up to the timeout for the device to
-// take bytes (ETIMEDOUT when it does not).
-bool write_all(OutputStream& s, const std::uint8_t* data, std::size_t n, std::size_t& written) {
+// How a write ended: everything went out, the device failed (errno says why), or the module
+// call under way ran out of time first, which is no fault of the device.
+enum class WriteEnd { DONE, FAILED, CALL_OVER };
+
+// The wait for a device that refuses bytes. The timeout runs from the first refused byte and
+// starts again whenever bytes go out.
+struct RefusedWait {
+    bool waiting = false;
+    Clock::time_point deadline{};
+};
+
+// Called after each refusal: waits until the device may take bytes again. DONE when the write
+// is to be tried again, FAILED with ETIMEDOUT when the device's timeout is over.
+WriteEnd wait_for_device(const OutputStream& s, RefusedWait& wait) {
+    Clock::time_point now = Clock::now();
+    if (!wait.waiting) {
+        wait.deadline = now + std::chrono::seconds(s.timeout_seconds);
+        wait.waiting = true;
+    } else {
+        // Some drivers (the parallel port's) answer poll() at once while still refusing, so a
+        // refusal after a "ready" waits a little instead of spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        now = Clock::now();
+    }
+    if (now >= wait.deadline) {
+        errno = ETIMEDOUT;
+        return WriteEnd::FAILED;
+    }
+    // A module call's bound also ends the wait.
+    Clock::time_point until = wait.deadline;
+    if (bound.active && bound.deadline < until) until = bound.deadline;
+    if (now >= until) return WriteEnd::CALL_OVER;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    pollfd p{s.fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+    } while (ready < 0 && errno == EINTR);
+    return ready < 0 ? WriteEnd::FAILED : WriteEnd::DONE;
+}
+
+// Writes the `n` bytes of data in as few writes as the device takes them in; `written` says
+// how many went out, which is fewer than `n` unless the end is DONE. Character devices wait
+// up to the timeout for the device to take bytes.
+WriteEnd write_all(OutputStream& s, const std::uint8_t* data, std::size_t n,
+                   std::size_t& written) {
     written = 0;
-    // The timeout runs from the first refused byte and starts again whenever bytes go out.
-    // Some drivers (the parallel port's) answer poll() at once while still refusing, so a
-    // refusal after a "ready" waits a little instead of spinning.
-    Clock::time_point deadline{};
-    bool waiting = false;
-    note_device_write();
-    while (n > 0) {
-        ssize_t done = ::write(s.fd, data, n);
+    RefusedWait wait;
+    while (written < n) {
+        note_device_write();
+        const ssize_t done = ::write(s.fd, data + written, n - written);
         if (done > 0) {
-            data += done;
-            n -= static_cast<std::size_t>(done);
             written += static_cast<std::size_t>(done);
-            waiting = false;
+            wait.waiting = false;
+            // A slow device that takes a part at a time never refuses for long, so the
+            // call's time is looked at here; after the last part the caller looks.
+            if (written < n && call_over_time()) return WriteEnd::CALL_OVER;
             continue;
         }
         if (done < 0 && errno == EINTR) continue;
         if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            Clock::time_point now = Clock::now();
-            if (!waiting) {
-                deadline = now + std::chrono::seconds(s.timeout_seconds);
-                waiting = true;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                now = Clock::now();
-            }
-            if (now >= deadline) {
-                errno = ETIMEDOUT;
-                return false;
-            }
-            // A module call's bound also ends the wait (put_counted then ends the call).
-            Clock::time_point until = deadline;
-            if (bound.active && bound.deadline < until) until = bound.deadline;
-            if (now >= until) {
-                errno = ETIME;
-                return false;
-            }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-            pollfd p{s.fd, POLLOUT, 0};
-            int ready;
-            do {
-                ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-            } while (ready < 0 && errno == EINTR);
-            if (ready < 0) return false;
+            const WriteEnd end = wait_for_device(s, wait);
+            if (end != WriteEnd::DONE) return end;
             continue;
         }
         if (done == 0) errno = EIO;
-        return false;
-    }
-    return true;
-}
-
-// Writes the plain file's buffer; on failure records the device error and keeps the bytes
-// not yet written (a short write before the failure, as on a disk that fills up, has
-// already placed the others in the file).
-bool flush_buffer(OutputStream& s) {
-    if (s.buffered == 0) return true;
+        return WriteEnd::FAILED;
+    }
+    return WriteEnd::DONE;
+}
+
+// Writes the plain file's buffer. When not all of it went out, keeps the bytes not yet
+// written (a short write before the failure, as on a disk that fills up, has already placed
+// the others in the file); a failure is recorded as the device error.
+WriteEnd flush_buffer(OutputStream& s) {
+    if (s.buffered == 0) return WriteEnd::DONE;
     std::size_t written = 0;
-    if (!write_all(s, s.buffer, s.buffered, written)) {
-        int error = errno;
-        std::memmove(s.buffer, s.buffer + written, s.buffered - written);
-        s.buffered -= written;
+    const WriteEnd end = write_all(s, s.buffer, s.buffered, written);
+    if (end == WriteEnd::DONE) {
+        s.buffered = 0;
+        return end;
+    }
+    const int error = errno;
+    std::memmove(s.buffer, s.buffer + written, s.buffered - written);
+    s.buffered -= written;
+    if (end == WriteEnd::FAILED)
         record_device_error(critical_error_code(s, error), s.device_name);
-        return false;
-    }
-    s.buffered = 0;
-    return true;
+    return end;
 }
 
 [[noreturn]] void command_stopped_reading(OutputStream& s);
@@ -220,17 +242,25 @@
     record_device_error(critical_error_code(s, error), s.device_name);
 }
 
-// One byte to the stream. False with the device error recorded when it failed.
-bool write_byte(OutputStream& s, std::uint8_t byte) {
+// One step of sending `size` bytes: a device is given all of them, a plain file's buffer what
+// it has room for (flushed first when it is full). `taken` says how many the stream took,
+// also when the step did not end well; a failure is recorded as the device error.
+WriteEnd send_some(OutputStream& s, const std::uint8_t* data, std::size_t size,
+                   std::size_t& taken) {
+    taken = 0;
     if (s.character_device) {
-        std::size_t written = 0;
-        if (write_all(s, &byte, 1, written)) return true;
-        record_write_error(s, errno);
-        return false;
-    }
-    if (s.buffered == sizeof s.buffer && !flush_buffer(s)) return false;
-    s.buffer[s.buffered++] = byte;
-    return true;
+        const WriteEnd end = write_all(s, data, size, taken);
+        if (end == WriteEnd::FAILED) record_write_error(s, errno);
+        return end;
+    }
+    if (s.buffered == sizeof s.buffer) {
+        const WriteEnd end = flush_buffer(s);
+        if (end != WriteEnd::DONE) return end;
+    }
+    taken = std::min(size, sizeof s.buffer - s.buffered);
+    std::memcpy(s.buffer + s.buffered, data, taken);
+    s.buffered += taken;
+    return WriteEnd::DONE;
 }
 
 // Reports the pending device error (error 0); returns on Retry with the error cleared.
@@ -240,6 +270,17 @@
     report_error(device_error_text(device_error_state.code), ErrorNumber::DEVICE);
     clear_device_error();
     if (bound.active && bound.timed) bound.deadline += Clock::now() - asked;
+}
+
+// What follows a write that did not end well: a module call past its time is ended, whatever
+// the device said; any other failure is offered for Retry. Returns when the write is to go on.
+void after_failed_write(WriteEnd end) {
+    if (end == WriteEnd::CALL_OVER || call_over_time()) {
+        clear_device_error();
+        exceed(OutputLimit::TIME);
+        return;
+    }
+    offer_retry();
 }
 
 // The line's mode is registered with the exit cleanup, so every way out puts it back: an
@@ -474,7 +515,10 @@
 void close_device(OutputStream* stream) {
     if (!stream) return;
     std::unique_ptr<OutputStream> owned(stream);
-    while (!stream->character_device && !flush_buffer(*stream)) offer_retry();
+    if (!stream->character_device) {
+        WriteEnd end;
+        while ((end = flush_buffer(*stream)) != WriteEnd::DONE) after_failed_write(end);
+    }
     if (stream->terminal_saved) ::tcsetattr(stream->fd, TCSANOW, &stream->saved_mode);
     dos::drop_terminal_restore(stream->terminal_slot);
     ::close(stream->fd);
@@ -531,26 +575,28 @@
 
 namespace {
 
-// put_counted's way for a string that does not go whole into a plain file's buffer: byte by
-// byte to the device, each failed byte offered for Retry.
-[[gnu::noinline]] void put_counted_bytes(const std::uint8_t* next, std::uint8_t n) {
-    while (n > 0) {
-        if (!output_stream || !write_byte(*output_stream, *next)) {
-            if (!output_stream) record_device_error(CE_GENERAL_FAILURE, "");
-            if (call_over_time()) {
-                // The device did not take the byte before the call's time ran out.
-                clear_device_error();
-                exceed(OutputLimit::TIME);
-            }
-            offer_retry();
+// Sends `size` bytes to the output stream: the way of every block, and of a counted string
+// that does not go whole into a plain file's buffer. The bytes the stream took are counted
+// off before a failure is offered for Retry, which so starts at the first one it refused.
+[[gnu::noinline]] void send_bytes(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        std::size_t taken = 0;
+        WriteEnd end = WriteEnd::FAILED;
+        // Looked up on every turn: the stream may be another one after a Retry.
+        if (output_stream)
+            end = send_some(*output_stream, data, size, taken);
+        else
+            record_device_error(CE_GENERAL_FAILURE, "");
+        data += taken;
+        size -= taken;
+        if (end != WriteEnd::DONE) {
+            after_failed_write(end);
             continue;
         }
-        // A slow device that takes every byte still ends the call in time: the clock is
-        // looked at after every byte that went to the device (each one on a character
+        // A slow device that takes everything still ends the call in time: the clock is
+        // looked at after every step that wrote to the device (each one on a character
         // device, a flush of a plain file's buffer).
         if (bound.wrote && call_over_time()) exceed(OutputLimit::TIME);
-        ++next;
-        --n;
     }
 }
 
@@ -587,7 +633,7 @@
 }
 
 // The way of a string that the fast ways below do not take: counted with a look at the
-// clock where due, then into the buffer or byte by byte to the device.
+// clock where due, then into the buffer or through send_bytes.
 [[gnu::noinline]] void put_counted_checked(const std::uint8_t* counted) {
     const std::uint8_t n = counted[0];
     count_string(n);
@@ -597,7 +643,7 @@
         s->buffered += n;
         return;
     }
-    put_counted_bytes(counted + 1, n);
+    send_bytes(counted + 1, n);
 }
 
 }  // namespace
@@ -606,7 +652,7 @@
 // case to put_counted_checked as a tail call, so that it saves no registers of its own.
 void put_counted(const std::uint8_t* counted) {
     const std::uint8_t n = counted[0];
-    // A plain file with room in its buffer takes the whole string at once, as byte by byte.
+    // A plain file with room in its buffer takes the whole string at once, as send_bytes would.
     OutputStream* const s = output_stream;
     if (counts_simply(n) && s && !s->character_device && s->buffered + n <= sizeof s->buffer)
         [[likely]] {
@@ -636,36 +682,7 @@
 }
 
 void put_block(const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        if (!output_stream) {
-            record_device_error(CE_GENERAL_FAILURE, "");
-            offer_retry();
-            continue;
-        }
-        OutputStream& s = *output_stream;
-        if (!s.character_device) {
-            if (s.buffered == sizeof s.buffer && !flush_buffer(s)) {
-                offer_retry();
-                continue;
-            }
-            std::size_t part = std::min(size, sizeof s.buffer - s.buffered);
-            std::memcpy(s.buffer + s.buffered, data, part);
-            s.buffered += part;
-            data += part;
-            size -= part;
-            continue;
-        }
-        // A device takes the block in one write where it can; on a failure the bytes it took
-        // are counted off and Retry starts at the first one it refused.
-        std::size_t written = 0;
-        bool done = write_all(s, data, size, written);
-        data += written;
-        size -= written;
-        if (!done) {
-            record_write_error(s, errno);
-            offer_retry();
-        }
-    }
+    send_bytes(data, size);
 }
 
 }  // namespace zv::driver
